When a pair in a RENAME TABLE list fails, RenameTables renames the earlier pairs back. If one of those reversals fails too, the loop carries on by name alone. It can then move a different table that now holds the name, so one table's data ends up under another table's name. The client sees only the first error and does not learn that some tables kept other names. Undoing a list must move a table only if it is the one that the pair renamed. The returned error should keep its kind and also say which tables are now under which names.

RenameTables carries out its pairs in order, and when pair i fails it walks back from i - 1 to 0, calling s->RenameTable(back.new_table, back.old_table) for each. Going newest first is right, because a later pair may have taken a name that an earlier one gave up. The reversal is correct as long as each step succeeds, since every step then finds exactly the state that its forward pair left behind.

The trouble starts when one reversal fails. The loop logs a warning, leaves the rows under the new name and continues with the next older pair. That older pair is still undone purely by name, although the state it relies on was never restored. Its new name may be empty by now, or it may hold a table that a later pair put there.

A concrete list shows the damage. Take database shop with tables a, d and e, and the pairs a to b, b to c, d to b, e to f. After three pairs, a's table is under c and d's table is under b. Suppose e to f fails and renaming b back to d fails as well. The loop then tries c back to b, which storage refuses with kTableExists because d's table is still there. Next it tries b back to a. The name a is free and b exists, so that rename succeeds, and d's data is now called a.

The bookkeeping follows the mistake faithfully: the rows for b are removed and rows for a are recorded from the columns of d's table. The catalog is therefore consistent with storage, and nothing looks wrong afterwards. The client receives only the error from e to f. Of the two failed reversals there is a trace in the log, but the wrong move itself leaves none, because it counts as a success.

Stopping the whole undo at the first failed reversal would prevent the wrong move, but it would also leave unrelated pairs renamed that could still be reversed. Comparing Table pointers before and after each rename is another option, but it assumes that storage keeps the same object across a rename, which is probably so but is not something I want this loop to depend on. The names in the list already contain enough information, so I follow the tables through those.

I keep a small record, StrandedTables, keyed by the name that a table should have gone back to, with its present name as the value. When a reversal fails, Add files the table under the pair's old name. When the loop reaches an older pair, TakeOver looks up that pair's new name. A match means that the table this pair moved was carried on by a later pair and did not return, so the reversal is skipped and the entry is refiled under the older pair's old name. By the end of the loop each key is the name the table had before the list began.

Looking up only the keys is sufficient. For a foreign table to sit under an older pair's new name, the older pair's own table must first have left that name through some pair in between. That pair in between could not have been reversed while the name was occupied, so its old name, which is the very name in question, is already a key. The other kind of clash, where the old name is occupied, needs no extra test: RenameTable reports kTableExists for it, and that failure goes through Add like any other.

With the same list, the new loop records d as now b. It tries c back to b, gets the refusal and records b as now c. For a to b it finds b among the keys, skips the rename and refiles the entry under a. The tables stay at b and c, and their rows stay with them. The error message becomes the original text followed by "; not renamed back: 'shop.a' is now 'shop.c', 'shop.d' is now 'shop.b'".

A pair that changes only letter case needs care. Both of its names have the same lower-cased key, and storage files tables under that key, so a failed reversal of orders to Orders leaves the table where an older pair will still find it. If Add recorded it, a pair x to orders would be skipped although it can be undone. Add therefore returns early when the two keys are equal. Such a table is found under either spelling, and the warning in the log still covers it, so the message does not mention it.

The error keeps its kind, because Explain builds a new Status from cause.kind() and only extends the text. When no table is stranded it returns the cause untouched, so a list that is fully undone reports exactly what it reports today. The statement executors and the trigger code call RenameTables and react to a failed Status, so extra text in this one situation should suit them. The trigger code uses it to rename tables back itself, where knowing the final names is especially useful.

The check pass already builds lower-cased database and table pairs for its gone and made sets, and the undo now needs the same key. I give that pair type the name NameKey and build it with KeyOf in both places, so that the two passes cannot drift apart in what they consider the same name. The comparisons in the check pass stay as they are, and LowerName is still applied to both parts.

A test should use the four-pair list with a failure in e to f and another in the reversal of d to b, then assert that b still has d's columns, that c has a's columns, that no table a exists, and that the message names both tables. A second case should fail the reversal of an unrelated pair and confirm that older pairs are still undone. A third should fail a letter-case reversal with an older pair behind it. Whether the existing fixture can make storage fail at chosen renames still has to be checked; obstructing a target path on disk is probably the simplest way.

@@ -3,9 +3,13 @@
  * describe them. Both entry points hold ddl_mu_ from the first lookup to the last bookkeeping
  * write, so they use the *Locked helpers. The storage change comes first, because the new rows are
  * built from the columns the table has afterwards. A rename list is checked in full before its
- * first pair is carried out.
+ * first pair is carried out. When a pair fails, the ones before it are undone; a table that cannot
+ * be taken back stays where it is, and the error tells under which name.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,60 @@
 using common::Error;
 using common::ErrorKind;
 using common::Status;
+
+// A table's name as it is filed: database and table, both lower-cased.
+using NameKey = std::pair<std::string, std::string>;
+
+NameKey KeyOf(std::string_view db, std::string_view table) {
+  return {LowerName(db), LowerName(table)};
+}
+
+// The tables that could not be renamed back while a rename list is undone, newest pair first. Each
+// is filed under the name it should have gone back to; a table that several pairs moved is followed
+// to the oldest of them, so in the end the key is its name from before the list.
+class StrandedTables {
+ public:
+  using Rename = Catalog::TableRenameRequest;
+
+  // Notes that the table of `pair` is still under the pair's new name. A change of letter case
+  // only isn't noted: the table is found under either spelling, so older pairs can be undone.
+  void Add(const Rename& pair) {
+    const NameKey home = KeyOf(pair.old_db, pair.old_table);
+    if (home == KeyOf(pair.new_db, pair.new_table)) return;
+    tables_.insert_or_assign(home, Place{fmt::format("{}.{}", pair.old_db, pair.old_table),
+                                         fmt::format("{}.{}", pair.new_db, pair.new_table)});
+  }
+
+  // Whether the table that `pair` moved is stranded under a later pair's name. If so, it is filed
+  // under the pair's old name from now on, and the pair must not be undone.
+  bool TakeOver(const Rename& pair) {
+    auto node = tables_.extract(KeyOf(pair.new_db, pair.new_table));
+    if (node.empty()) return false;
+    node.key() = KeyOf(pair.old_db, pair.old_table);
+    node.mapped().home = fmt::format("{}.{}", pair.old_db, pair.old_table);
+    tables_.insert(std::move(node));
+    return true;
+  }
+
+  // `cause` with the stranded tables named after its message; the kind is kept.
+  Status Explain(const Status& cause) const {
+    if (tables_.empty()) return cause;
+    std::string list;
+    for (const auto& [key, place] : tables_) {
+      if (!list.empty()) list += ", ";
+      list += fmt::format("'{}' is now '{}'", place.home, place.now);
+    }
+    return Status(cause.kind(),
+                  fmt::format("{}; not renamed back: {}", cause.message(), list));
+  }
+
+ private:
+  // Both names as the statement wrote them, with their database.
+  struct Place {
+    std::string home, now;
+  };
+  std::map<NameKey, Place> tables_;
+};
 
 Status NoSuchTable(std::string_view db, std::string_view table) {
   return Status(ErrorKind::kUnknownTable, fmt::format("Table '{}.{}' doesn't exist", db, table));
@@ -50,7 +108,7 @@
 Status Catalog::RenameTables(std::span<const TableRenameRequest> renames, Requester who) {
   platform::MutexLock ddl(ddl_mu_);
   // Check every pair against the names the earlier ones leave.
-  std::set<std::pair<std::string, std::string>> gone, made;
+  std::set<NameKey> gone, made;
   // The sets simulate the list without touching storage. Swapping a and b through tmp: a to tmp
   // gives gone={a}, made={tmp}; b to a passes because a is gone; tmp to b passes because tmp is
   // made and b is gone.
@@ -64,8 +122,8 @@
     ASSIGN_OR_RETURN(std::shared_ptr<Storage> storage, UserDatabase(r.old_db, who));
     if (std::optional<Status> damage = TableDamage(r.old_db, r.old_table)) return *damage;
     if (std::optional<Status> damage = TableDamage(r.new_db, r.new_table)) return *damage;
-    const std::pair<std::string, std::string> from{LowerName(r.old_db), LowerName(r.old_table)};
-    const std::pair<std::string, std::string> to{LowerName(r.new_db), LowerName(r.new_table)};
+    const NameKey from = KeyOf(r.old_db, r.old_table);
+    const NameKey to = KeyOf(r.new_db, r.new_table);
     const bool from_exists =
         made.contains(from) || (!gone.contains(from) && storage->GetTable(r.old_table) != nullptr);
     if (!from_exists) return NoSuchTable(r.old_db, r.old_table);
@@ -96,14 +154,19 @@
     if (!st.ok()) {
       // Undoes the newest pair first, since a later pair may have taken a name that an earlier one
       // gave up. A failure at i=2 undoes 1, then 0; at i=0 the loop doesn't run.
+      StrandedTables stranded;
       for (size_t j = i; j-- > 0;) {
         const TableRenameRequest& back = renames[j];
+        // A later pair carried this table on and it didn't come back. The new name is now empty or
+        // holds another table, which must not be renamed in its place.
+        if (stranded.TakeOver(back)) continue;
         std::shared_ptr<Storage> s = GetDatabase(back.old_db);
         Status undone = s->RenameTable(back.new_table, back.old_table);
         if (!undone.ok()) {
           common::Log("Warning: rename of {}.{} back to {} failed: {}", back.old_db,
                       back.new_table, back.old_table, undone.message());
           // The table still has its new name here, so its rows stay under that name too.
+          stranded.Add(back);
           continue;
         }
         RemoveObjectLocked(BookTable::kTables, back.new_db, back.new_table);
@@ -112,7 +175,7 @@
           RecordTableLocked(back.old_db, back.old_table, t->GetColumns());
         }
       }
-      return st;
+      return stranded.Explain(st);
     }
     // Rows follow each pair at once, so the undo loop finds them under the new name.
     RemoveObjectLocked(BookTable::kTables, r.old_db, r.old_table);
